When a sync goes wrong in the durable file tests, the noted list of syncs does not say so. A failed sync is noted exactly like a good one, a file whose path cannot be read is noted with an empty path, and an IOException from the whole replacement ends its test before the list is compared. The notes should give the causes, and that test should still show them.

Noted stands in for fdatasync and fsync. While noting is set, it reads the descriptor's path through /proc/self/fd and pushes the sync's name and that path into syncs, and only then calls the real function. The entry is therefore complete before the outcome is known, so a failure cannot appear in it. A readlink that fails also leaves no trace, because a length that is not positive is turned into an empty path and errno is dropped.

The fix belongs in Noted, since it is the one place that has both the descriptor and the result. I build the note before the real call, while the path can be read, and push it once the call has returned. A failed sync gets its cause appended, and an unreadable path is replaced by the descriptor number with the cause of the readlink failure. Printing to stderr would be an alternative, but the replacement test already compares syncs, so a mismatch there displays the text right beside the expected entries. Successful syncs must keep their present wording, because that comparison expects exactly the name and the path.

Take fdatasync on descriptor -1 while noting is set. Today the entry is "fdatasync " with nothing after the space, and the caller gets -1. With the new lines the entry reads "fdatasync fd -1 (No such file or directory) failed: Bad file descriptor" in the C locale, and the caller still gets -1. A successful fsync on the test's folder is noted as "fsync " and the folder's path, both before and after.

One detail needs care, which is errno. The code that calls these functions probably builds its error text from errno, given that SyncToDisk promises an IOException naming the file and the cause. Building strings and growing the vector after the real call could disturb that value, so I save errno immediately and restore it before returning. When noting is off, the real call's result is simply passed on.

Better notes are of little use if nobody sees them. ReplaceWhole raises IOException when it fails, and today that exception leaves the test at once, so syncs is not compared and noting stays true for whatever runs next in the process. Catching it and reporting its text with ADD_FAILURE still fails the test, but lets it go on to reset noting and display the list. A new test should pin down the exact note for descriptor -1, since that one call covers both the unreadable path and the failed sync. It should also check the result and errno that the caller sees. I take the expected texts from std::strerror, so the test does not depend on how the C library words them.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,17 +21,29 @@
 namespace fs = std::filesystem;
 
 // The syncs of this test program, "fdatasync <path>" or "fsync <path>", while noted.
+// A path that cannot be read is noted as "fd <number> (<cause>)"; a sync that
+// fails has " failed: <cause>" at its end.
 bool noting = false;
 std::vector<std::string> syncs;
 
 int Noted(const char* name, int fd) {
+    std::string note = name;
     if (noting) {
         char path[4096] = "";
         const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-        syncs.push_back(std::string(name) + " " + std::string(path, length > 0 ? static_cast<size_t>(length) : 0));
+        const int unread = errno;
+        note += length > 0 ? " " + std::string(path, static_cast<size_t>(length))
+                           : " fd " + std::to_string(fd) + " (" + std::strerror(unread) + ")";
     }
     using Sync = int (*)(int);
-    return reinterpret_cast<Sync>(dlsym(RTLD_NEXT, name))(fd);
+    const int result = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, name))(fd);
+    if (noting) {
+        const int error = errno;
+        if (result != 0) note += std::string(" failed: ") + std::strerror(error);
+        syncs.push_back(note);
+        errno = error;  // the caller reads the sync's own error
+    }
+    return result;
 }
 
 // The sync reaches the file a numbered file was opened on; when it cannot,
@@ -64,6 +78,20 @@
     fs::remove_all(dir);
 }
 
+// The note tells why a sync failed and why its path could not be read; the
+// caller still sees the sync's own error.
+TEST(DurableFile, NotesWhyASyncAndItsPathFailed) {
+    syncs.clear();
+    noting = true;
+    const int result = ::fdatasync(-1);
+    const int error = errno;
+    noting = false;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(syncs, (std::vector<std::string>{std::string("fdatasync fd -1 (") + std::strerror(ENOENT) +
+                                                ") failed: " + std::strerror(EBADF)}));
+}
+
 // A whole replacement costs the disk two syncs: the new bytes, then the
 // folder once they carry the name. A power cut before the folder's sync
 // leaves the old file whole.
@@ -75,7 +103,11 @@
     std::ofstream(file) << "old";
     syncs.clear();
     noting = true;
-    ReplaceWhole(file, "new bytes");
+    try {
+        ReplaceWhole(file, "new bytes");
+    } catch (const IOException& error) {
+        ADD_FAILURE() << error.what();  // go on, so that the syncs are shown too
+    }
     noting = false;
     EXPECT_EQ(syncs, (std::vector<std::string>{"fdatasync " + (dir / "DSERIES1.UNMARKED.new").string(),
                                                 "fsync " + dir.string()}));
